While the radio waits for a song, the caption gives no sign of it. The label keeps its old text and the source is silent for as long as the music server takes, so on a slow connection the radio looks broken. When a fetch runs longer than about a second, the caption should name the song that is coming, say that it is loading, and give the percentage once there is one. Quick fetches should look as they do now. After a failed fetch, the caption from before must be back.

GetAudioClip asks the music server for the file and then sits in `while (!request->isDone()) co_await nextFrame();`. Nothing in that loop touches `songtext`. The label is written only after the request has finished, and only on the successful branch with a source present. Until then the player sees whatever text was there before the fetch.

The wait can be long. The request carries `fetchTimeoutSeconds`, which is 20 by default, so a slow or stalled server means up to 20 seconds of silence under a caption that describes something else. The old text may even name a song that has already ended. The player cannot tell a radio that is working from one that has stopped.

The information needed is already at hand. HttpRequest offers `progress()`, a value from 0 to 1 that is exactly 1 only once the request is done. The drawn song number is kept in `drawn`, and `captionFor(drawn)` gives the caption that a successful fetch will show. So the label can say which song is coming and how far it has got, without asking the server for anything more.

I do not want the notice on every fetch. With a nearby server the file may arrive in a fraction of a second, and a label that flips to a loading text and straight on to the song's caption is only flicker. I therefore wait until a fetch has lasted `kLoadingNoticeAfter`, which is 1.0 second, before I touch the label. A shorter fetch leaves the label exactly as it is today until the result is in.

That second is measured with `realtimeSinceStartup` and not with scaled time. The transfer runs in real time on a worker thread, while the game can slow its time scale. With scaled time, a slowed game would delay the notice although the player waits just as long. Counting frames would have a similar fault, because the delay would then depend on the frame rate.

The bookkeeping is a label, the caption to show, the start time, the text to restore and the percentage last written. I put these in a small file-local class, LoadingNotice, which lives as a local variable of the routine. They matter only during one fetch, so they do not belong among the component's public members, and the header can stay as it is. A separate routine for the notice would also work, but it would need a way to learn that the fetch is over, and it could write to the label after the final caption. Inside the wait loop that order is fixed.

The percentage is the whole part of `progress * 100`. Below one percent I leave the number out and write only "(loading)". This covers the first moments of a transfer, and probably also a server that does not state the size, where the progress is likely to stay at 0. A label fixed at "loading 0%" would look stuck, which is the impression I want to remove. The label is rewritten only when the whole percentage changes, so a frame without progress builds no new string.

Take a song whose caption is "Song 7" and a label that reads "Station" when the fetch begins. Today the label reads "Station" at 0.5 seconds and still reads "Station" at 5 seconds with 40 percent received. With the notice it reads "Station" at 0.5 seconds. At 5 seconds, with a progress of 0.405, it reads "Song 7 (loading 40%)". When the clip arrives, the label becomes "Song 7" in both cases.

Now let the same fetch fail by timeout. Today "Station" is never replaced, and the comment in the routine promises that a failed fetch leaves the old clip and caption in place. The notice must not break that promise, so it saves the label's text just before its first write. `clear()` puts that text back as soon as the loop ends. If the notice was never shown, `clear()` writes nothing.

I call `clear()` before looking at the outcome, not just on the failure branch. A fetch can also succeed while `sursa` is null, and then no branch writes a caption, so a loading text would stay for good. On the normal path the restored text is overwritten by `numemelodie` within the same resumption of the routine, so the player never sees it in between. I do not restore from a destructor, because the routine can be destroyed along with its scene, and the label might already be gone by then.

The label may be unbound, since the existing code checks `songtext` before writing, and the notice does the same in `update`. In that case `shown_` stays at -1 and `clear()` returns early. Switching the radio off during the fetch needs no special handling. SwitchRadio hides the caption panel, the label under it keeps following the transfer, and the player finds the current state on switching back on. Whether to play the clip on arrival is still decided by `radioactive` and `conexiune` as before.

A test should hold a response back, run the world past one second and expect the label to start with the caption of the drawn song and to contain "loading". It should then release the response and expect exactly `captionFor` of the drawn number. A second case should fail a slow request and expect the earlier text again, and a third should check that the label is untouched in the first second. Song 64 is worth its own case, because `songid` becomes 2 during the fetch and the notice must still use the caption of 64. Existing checks that compare the caption after a fetch has ended should hold, but any check that reads it in the middle of a long fetch still has to be looked at.

@@ -3,11 +3,14 @@
  * audio source, and when the source has fallen silent it starts either CheckJingle or CheckSong,
  * as `jormusic` says. CheckSong draws a number and hands over to GetAudioClip, which fetches the
  * file, sets the caption and plays it. `delay` stays 1 from the choice of a song to the end of its
- * fetch, so no poll starts a second item meanwhile.
+ * fetch, so no poll starts a second item meanwhile. A fetch that takes longer than a moment is
+ * announced in the caption, with its progress, until it ends.
  */
 #include "sailing/sea/PlayRadio.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "platform/core/world.h"
 #include "sailing/sea/seaKit.h"
@@ -21,6 +24,49 @@
 constexpr std::array<SongRange, 10> kRanges{{
     {0, 0}, {1, 25}, {34, 65}, {20, 40}, {10, 25}, {40, 50}, {1, 10}, {10, 24}, {50, 65}, {35, 45},
 }};
+
+// Real seconds a fetch may take before the caption announces it: a quick answer would only make
+// the label flicker.
+constexpr double kLoadingNoticeAfter = 1.0;
+
+// The caption of a song on its way: "Song 7 (loading 40%)", without the number below one percent.
+std::string loadingCaption(const std::string& caption, int percent) {
+    if (percent < 1) return caption + " (loading)";
+    return caption + " (loading " + std::to_string(percent) + "%)";
+}
+
+// Announces one fetch on the caption label. It lives in the routine that waits for the fetch,
+// which calls update() every frame and clear() at the end. There is no clean-up on destruction:
+// a routine dropped with its scene may outlive the label.
+class LoadingNotice {
+ public:
+    LoadingNotice(platform::Text* label, std::string caption, double now)
+        : label_(label), caption_(std::move(caption)), since_(now) {}
+
+    // `now` is in real seconds, since the transfer does not follow the time scale.
+    void update(float progress, double now) {
+        if (!label_ || now - since_ < kLoadingNoticeAfter) return;
+        const int percent = int(progress * 100);
+        if (percent == shown_) return;  // the label already says so
+        if (shown_ < 0) before_ = label_->text;
+        shown_ = percent;
+        label_->text = loadingCaption(caption_, percent);
+    }
+
+    // Puts back the text from before the notice; nothing if it was never shown.
+    void clear() {
+        if (shown_ < 0) return;
+        label_->text = before_;
+        shown_ = -1;
+    }
+
+ private:
+    platform::Text* label_;
+    std::string caption_;
+    std::string before_;
+    double since_;
+    int shown_ = -1;  // the percentage on the label, -1 while the notice is not shown
+};
 
 }  // namespace
 
@@ -161,15 +207,21 @@
 
 platform::Routine PlayRadio::GetAudioClip() {
     // CheckNumePiesa replaces songid with the file number, so the drawn number is kept for the
-    // caption. Drawn 64 turns songid into 2, and captionFor(2) would show song 17's caption
-    // instead of 64's own.
+    // caption and the loading notice. Drawn 64 turns songid into 2, and captionFor(2) would show
+    // song 17's caption instead of 64's own.
     const int drawn = songid;
     startRoutine(CheckNumePiesa());
     platform::HttpOptions options;
     options.timeoutSeconds = fetchTimeoutSeconds;
     options.maxBytes = fetchMaxBytes;
     auto request = world().http.getAudio(songUrl(musicServer, songid), options);
-    while (!request->isDone()) co_await nextFrame();
+    LoadingNotice notice(songtext, captionFor(drawn), world().time.realtimeSinceStartup);
+    while (!request->isDone()) {
+        notice.update(request->progress(), world().time.realtimeSinceStartup);
+        co_await nextFrame();
+    }
+    // The notice goes whatever the outcome; a song that arrived sets its own caption below.
+    notice.clear();
     // A failed fetch leaves the old clip and caption in place.
     if (!request->ok()) {
         world().log.warn("radio: song " + std::to_string(songid) + " not played: " + request->error());
